The tests for the hidden Custom FW option do not prove that a wrong click leaves it alone. The check for Shift+Alt clicks outside the picture looks only once, after two clicks, so two unwanted toggles would cancel out and go unnoticed. Nothing there shows what a wrong click does once the option is visible and ticked. We want both covered: clicks on the picture with each modifier variant, and Shift+Alt clicks on the serial number and the log, must leave a shown, ticked option as it is, except the Shift+Alt picture click that withdraws it.

The weakest check is in ShiftAltClickElsewhereDoesNotToggle. It clicks snLabel with Shift+Alt, then clicks the log's viewport with Shift+Alt, and only then asks whether customCheckBox() is hidden. Since the behaviour under test is a toggle, an even number of wrong toggles brings the option back to where it started. Two clicks followed by one check is therefore the arrangement that hides the fault the test is meant to catch.

Suppose the window toggled the option for a Shift+Alt click on any widget. Under the present lines the click on snLabel shows the option, the click on the viewport hides it again, and EXPECT_TRUE(customCheckBox()->isHidden()) passes. If the option is checked after every click, the same fault fails on the first round: after the snLabel click isHidden() is false where true is expected, and a SCOPED_TRACE with the widget's object name says which click did it.

The second gap is the starting state. The elsewhere test clicks only while the option is hidden, and the parameterised test for clicks on the picture ends by requiring the option not to be visible after its second click. Take the variant with Qt::ShiftModifier alone, whose toggles is false, and a window that wrongly hides the option on that click. The closing check is satisfied, because hidden is what it asks for. Starting from a shown option, isVisible() would be false while !toggles is true, so the comparison fails as it should.

So I want a common starting point in which the option is both visible and checked. The checked state matters as well as the visibility, because a wrong click could clear the choice without hiding the box, and a user would then lose it unnoticed. A small helper, showCheckedOption(), does the Shift+Alt click on mImageLabel, expects the box to be visible and then checks it. The expectation inside the helper makes a broken reveal show up as such, rather than as a puzzling failure further down.

The helper is needed by the plain tests and by the parameterised ones, so I put it in MainWindowFormTest and let CustomOptionClickTest derive from that class instead of from WindowFixture directly. MainWindowFormTest is itself a WindowFixture, so everything the parameterised test uses from there stays available. I could put the helper into WindowFixture, but that is the general fixture for a window over simulated tables, and this starting point only concerns the tests of the option. Adding more clicks to the existing parameterised test is another possibility, but each check would then depend on all the clicks before it, and a failure would be harder to read.

The new parameterised test, OnlyShiftAltClickOnThePictureWithdrawsAShownOption, makes one click on the picture with the variant's modifiers and compares both isVisible() and isChecked() with !GetParam().toggles. For the Shift+Alt variant both must be false, since that click hides the option and hiding it also unchecks it. For a variant whose toggles is false both must stay true. Because the expectation comes from the existing toggles field, any variant given to the suite is covered from both starting states. The comment on ClickCase speaks only of showing the option, so it has to mention hiding too.

In the elsewhere test I keep the same two targets and go through them twice, first with the option hidden and then with it shown and checked. The log still has to be clicked on its viewport, because a QTextEdit receives its mouse events there, and that explanation moves to where the targets are listed. Checking inside both loops means no two clicks can cancel each other out in either state.

The expected results rest on the rule already stated above the suite, that only the exact Shift+Alt pair toggles. MainWindow overrides eventFilter, which is probably where the click is handled, and it still has to be checked that hiding the option there also unchecks it. The tests need no table and no answers to message boxes, so they can open the window exactly as the present ones do.

@@ -49,7 +49,17 @@
 
 } // namespace
 
-class MainWindowFormTest : public WindowFixture {};
+class MainWindowFormTest : public WindowFixture {
+protected:
+    /// Shows the Custom FW option with a Shift+Alt click on the picture and checks it, so that a
+    /// test can tell whether a later click leaves it alone.
+    void showCheckedOption()
+    {
+        QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_TRUE(customCheckBox()->isVisible());
+        customCheckBox()->setChecked(true);
+    }
+};
 
 TEST_F(MainWindowFormTest, WidgetsHaveTheirNamesClassesAndTexts)
 {
@@ -197,15 +207,15 @@
         EXPECT_TRUE(box.text.contains(QString::fromLatin1(part))) << part << " in " << box.text.toStdString();
 }
 
-// One click variant on the picture: its modifiers, and whether the click shows the Custom FW
-// option.
+// One click variant on the picture: its modifiers, and whether the click shows the hidden Custom
+// FW option and hides the shown one.
 struct ClickCase {
     const char* name;
     Qt::KeyboardModifiers modifiers;
     bool toggles;
 };
 
-class CustomOptionClickTest : public WindowFixture, public testing::WithParamInterface<ClickCase> {};
+class CustomOptionClickTest : public MainWindowFormTest, public testing::WithParamInterface<ClickCase> {};
 
 TEST_P(CustomOptionClickTest, OnlyShiftAltClickOnThePictureTogglesTheOption)
 {
@@ -217,6 +227,17 @@
     EXPECT_EQ(customCheckBox()->isVisible(), GetParam().toggles);
     QTest::mouseClick(picture, Qt::LeftButton, GetParam().modifiers);
     EXPECT_FALSE(customCheckBox()->isVisible()) << "a second click puts it back";
+}
+
+TEST_P(CustomOptionClickTest, OnlyShiftAltClickOnThePictureWithdrawsAShownOption)
+{
+    openWindow();
+    showCheckedOption();
+    // Shift+Alt hides the option and unchecks it; every other variant must leave it shown and
+    // checked.
+    QTest::mouseClick(widget("mImageLabel"), Qt::LeftButton, GetParam().modifiers);
+    EXPECT_EQ(customCheckBox()->isVisible(), !GetParam().toggles);
+    EXPECT_EQ(customCheckBox()->isChecked(), !GetParam().toggles);
 }
 
 // Only the exact Shift+Alt pair toggles; adding Ctrl, or using Shift or Alt alone, must not. Each
@@ -232,10 +253,22 @@
 TEST_F(MainWindowFormTest, ShiftAltClickElsewhereDoesNotToggle)
 {
     openWindow();
-    QTest::mouseClick(widget("snLabel"), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    // The click goes to the viewport because a QTextEdit receives its mouse events there.
-    QTest::mouseClick(log()->viewport(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
-    EXPECT_TRUE(customCheckBox()->isHidden());
+    // The log is clicked on its viewport because a QTextEdit receives its mouse events there.
+    const QList<QWidget*> elsewhere = {widget("snLabel"), log()->viewport()};
+    // The option is checked after every click, because two wrong toggles would cancel each other.
+    for (QWidget* place : elsewhere) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        QTest::mouseClick(place, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_TRUE(customCheckBox()->isHidden());
+    }
+    // The same clicks must not withdraw the option once it is shown.
+    showCheckedOption();
+    for (QWidget* place : elsewhere) {
+        SCOPED_TRACE(place->objectName().toStdString());
+        QTest::mouseClick(place, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        EXPECT_TRUE(customCheckBox()->isVisible());
+        EXPECT_TRUE(customCheckBox()->isChecked());
+    }
 }
 
 TEST_F(MainWindowFormTest, HidingTheOptionWithdrawsIt)
